Several checks in the Geometry section tests of the develop panel say that something has ended, stayed hidden or gone back to its default, but the tests do not show that it was ever on, stored or changed. The mixer's targeted adjustment, for example, is expected to be off in a reopened filter although no test here turns it on. Such checks would also pass if the feature did nothing. Please make these off, hidden and reset checks meaningful by establishing the opposite state first. Keep the present expectations, and leave the panel's behaviour as it is.

These tests contain many negative expectations: a button is not visible, a flag is false, a picker is back at index 0. Such an expectation carries information only if the opposite state held shortly before, or would have held if the code were wrong. In several places that precondition is missing, so the check passes even if the feature does nothing at all. That is a fault in the tests' logic and not in the panel, so I change only the tests.

The clearest case is the test that closes the filter with canvas modes active. It toggles point colour sampling, defringe sampling and curve targeting, cancels the edit, reopens the filter and expects five flags to be false. One of them is `targetsCameraRawMixer`, which the test never sets. Adding `toggleMixerTargeting` next to the other toggles would not help, because the panel documents that the curve's targeting ends the mixer's and the reverse. A single edit therefore cannot close with both of them on.

The two eyedroppers in the same test have a weaker form of this problem. The only mode asserted to be on before the cancel is guide drawing. If `togglePointColorSampling` did nothing, or if arming the defringe eyedropper disarmed the point colour one, `samplesPointColor` would already be false at the cancel, and the later `EXPECT_FALSE` would say nothing about closing. I do not know whether the two eyedroppers exclude each other, so the test should not depend on the answer.

The solution that avoids both questions is to give each mode an edit of its own. I keep the existing round with guide drawing and the three toggles, because it also pins down that those toggles leave drawing alone. After it, a small table of modes drives a loop: toggle one mode, assert that its flag is on, cancel, reopen, and expect everything to be off. The assertion stands directly before the cancel, so no other toggle can interfere. `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not tell which round it came from.

Since the expectations after reopening are now needed five times, they move into a helper, `expectNoCanvasMode`, with the same five flags and two button properties as today. The helper takes the window and reads the edit through `w.edit()` at the time of the call. That matters because the reference must belong to the new edit and not to the cancelled one. The present comment about the edit reference has to be reworded, as that local variable goes away.

The button properties need the same care. A dynamic property that was never set reads as an invalid `QVariant`, and `toBool()` on it gives false. With the present lines, `curveTargetButton().property("targeting")` could be misspelt and the check would still pass. Expecting the property to be true right after `toggleCurveTargeting` closes that hole. It relies on the panel redrawing synchronously and including the curve section, which it probably does, since the panel's `refresh` is described as reading everything again.

In the transform test the weak point is the projection picker. The test emits `activated(1)`, checks that the setting becomes `rectilinear`, resets the group and expects `currentIndex()` to be 0. The comment there already says that the emit alone does not move the index. Suppose the panel never updated the picker: the index would be 0 before the emit, 0 after it and 0 after the reset, and the present lines would pass. With the new lines the test expects index 1 before the reset, so the same broken panel gives 0 against 1 and fails.

The check box gets the matching expectation, `crop.isChecked()`, before the reset. After the reset I also compare the stored geometry with a default `CameraRawGeometrySettings`. Today only the two widgets are read at that point, so a reset that updated the widgets without storing the defaults would go unnoticed. The struct has a memberwise equality, so one comparison covers the rotation and the other fields along with the projection and the crop flag.

The clipping check in the same test has a different missing precondition. It expects `cameraRawClipping` to be empty after the rotation slider moves, which is meant to show that a transform row ignores Alt. It would also be empty if the panel never saw Alt as held. I therefore move a slider whose row does have a clipping kind and assert that the view appears. I look that row up through `rows()` and `spec().clipping` so that the test does not have to assume which row it is.

The order of those two slider changes is deliberate. If the clipping row moved first, the rotation check would also demand that a transform row clears a view that is already shown. That is a separate question, because a plain write is described only as not using the clipping view. With the rotation first, the test claims exactly what it claims today, and the second slider change then confirms that Alt was being read.

The guide drawing test has two gaps of this sort. It stores a guide while Upright is off and expects the guide controls to be hidden, but it never checks that the guide was stored. If the write were dropped, a panel that wrongly shows Clear for any stored guide would still pass. The guide {0, 0, 1, 1} is far longer than the 0.01 limit below which guides are dropped, so a size of 1 is the right expectation. I use `ASSERT_EQ` there because the checks that follow depend on it.

The second gap is where Upright goes back to Off with two guides stored. The comment says that Clear is back as soon as Guided is chosen again, yet nothing checks that Clear had gone. Expecting the draw button, the note and Clear to be hidden at that point makes the later `EXPECT_TRUE` show a real return. No present expectation is removed or loosened anywhere, and the new ones follow from the panel's documented behaviour.

@@ -39,6 +39,20 @@
   QApplication::processEvents();
 }
 
+// Expects the edit open now to have no canvas mode on, and its panel to show none.
+void expectNoCanvasMode(const RawPanelWindow& w, const CameraRawControls& panel) {
+  const FilterEdit& edit = *w.edit();
+  EXPECT_FALSE(edit.drawingCameraRawGeometryGuide);
+  EXPECT_FALSE(edit.samplesPointColor);
+  EXPECT_FALSE(edit.samplesDefringe);
+  EXPECT_FALSE(edit.targetsCameraRawCurve);
+  EXPECT_FALSE(edit.targetsCameraRawMixer);
+  // The buttons are checked as well as the flags, since a tint left on would show a mode that the
+  // new edit does not have.
+  EXPECT_FALSE(panel.curveTargetButton().property("targeting").toBool());
+  EXPECT_FALSE(panel.drawGuidesButton().property("drawing").toBool());
+}
+
 TEST_F(CameraRawGeometrySectionTest, GuideDrawingFollowsUprightAndTwoDrawnGuidesAreKeptInOrder) {
   RawPanelWindow w;
   CameraRawControls* panel = openGeometry(w);
@@ -46,6 +60,8 @@
   ViewportController& viewport = w.session().viewport();
   // Off: nothing of the guides shows, whatever is stored.
   panel->changeCameraRaw([](CameraRawSettings& s) { s.geometry.guides.push_back({0, 0, 1, 1}); });
+  // Without a stored guide the hidden controls would prove nothing.
+  ASSERT_EQ(w.raw().geometry.guides.size(), 1u);
   EXPECT_FALSE(panel->drawGuidesButton().isVisible());
   EXPECT_FALSE(panel->guideNote().isVisible());
   EXPECT_FALSE(panel->clearGuidesButton().isVisible());
@@ -113,6 +129,10 @@
   // chosen again.
   EXPECT_EQ(w.raw().geometry.guides.size(), 2u) << "the guides stay stored";
   EXPECT_EQ(guideInk(), 0);
+  // The controls go too, although two guides are stored.
+  EXPECT_FALSE(panel->drawGuidesButton().isVisible());
+  EXPECT_FALSE(panel->guideNote().isVisible());
+  EXPECT_FALSE(panel->clearGuidesButton().isVisible());
   chooseUpright(*panel, true);
   EXPECT_FALSE(w.edit()->drawingCameraRawGeometryGuide);
   EXPECT_TRUE(panel->clearGuidesButton().isVisible());
@@ -134,6 +154,15 @@
   rotate.slider().onChange(12.6);
   EXPECT_EQ(w.raw().geometry.rotate, 13);
   EXPECT_FALSE(w.edit()->cameraRawClipping);
+  // A row that has a clipping view shows it now, so Alt does reach the panel and the check above
+  // is about the transform row.
+  CameraRawSliderRow* clippingRow = nullptr;
+  for (CameraRawSliderRow* candidate : panel->rows())
+    if (candidate->spec().clipping)
+      clippingRow = candidate;
+  ASSERT_TRUE(clippingRow);
+  clippingRow->slider().onChange(1);
+  EXPECT_TRUE(w.edit()->cameraRawClipping);
   type(rotate, "60");
   EXPECT_EQ(w.raw().geometry.rotate, 45);
   type(rotate, "-60");
@@ -159,14 +188,18 @@
   // itself. That alone does not move the picker's index.
   emit panel->projectionPicker().activated(1);
   EXPECT_EQ(w.raw().geometry.projection, CameraRawProjection::rectilinear);
+  // The panel's redraw has moved it, or index 0 after the reset below would prove nothing.
+  EXPECT_EQ(panel->projectionPicker().currentIndex(), 1);
   QCheckBox& crop = panel->constrainCropToggle();
   // Aims near the left edge, where the box is drawn. The middle of a wide check box can lie
   // outside the area that takes clicks.
   QTest::mouseClick(&crop, Qt::LeftButton, {}, QPoint(6, crop.height() / 2));
   EXPECT_TRUE(w.raw().geometry.constrainCrop);
+  EXPECT_TRUE(crop.isChecked());
   // The reset goes through the session and not the panel, so the picker and the check box have to
   // follow a change made elsewhere.
   w.session().filters().resetCameraRawGroup(CameraRawGroup::geometry);
+  EXPECT_TRUE(w.raw().geometry == CameraRawGeometrySettings{});
   EXPECT_EQ(panel->projectionPicker().currentIndex(), 0);
   EXPECT_FALSE(crop.isChecked());
 }
@@ -180,25 +213,46 @@
   panel->togglePointColorSampling();
   panel->toggleDefringe();
   panel->toggleCurveTargeting();
+  // Seen tinted once, so that finding the tint gone after reopening means something.
+  EXPECT_TRUE(panel->curveTargetButton().property("targeting").toBool());
   // The three toggles above must not have ended drawing, or finding it off after reopening would
   // prove nothing.
   ASSERT_TRUE(w.edit()->drawingCameraRawGeometryGuide);
   w.session().adjustmentEdits().cancelFilterEdit();
   EXPECT_FALSE(w.edit());
   // The panel is looked up again because the earlier pointer came from the edit just cancelled.
-  // The edit reference below is taken after this call for the same reason.
+  // The edit is read after this call for the same reason.
   panel = w.open();
   ASSERT_TRUE(panel);
-  FilterEdit& edit = *w.edit();
-  EXPECT_FALSE(edit.drawingCameraRawGeometryGuide);
-  EXPECT_FALSE(edit.samplesPointColor);
-  EXPECT_FALSE(edit.samplesDefringe);
-  EXPECT_FALSE(edit.targetsCameraRawCurve);
-  EXPECT_FALSE(edit.targetsCameraRawMixer);
-  // The buttons are checked as well as the flags, since a tint left on would show a mode that the
-  // new edit does not have.
-  EXPECT_FALSE(panel->curveTargetButton().property("targeting").toBool());
-  EXPECT_FALSE(panel->drawGuidesButton().property("drawing").toBool());
+  expectNoCanvasMode(w, *panel);
+
+  // The two targeting modes end each other, so no single edit can close with all modes on. Each
+  // mode here closes an edit of its own and is seen on just before.
+  struct Mode {
+    const char* name;
+    void (CameraRawControls::*toggle)();
+    bool (*isOn)(const FilterEdit&);
+  };
+  const Mode modes[] = {
+      {"point colour sampling", &CameraRawControls::togglePointColorSampling,
+       [](const FilterEdit& e) { return bool(e.samplesPointColor); }},
+      {"defringe sampling", &CameraRawControls::toggleDefringe,
+       [](const FilterEdit& e) { return bool(e.samplesDefringe); }},
+      {"curve targeting", &CameraRawControls::toggleCurveTargeting,
+       [](const FilterEdit& e) { return bool(e.targetsCameraRawCurve); }},
+      {"mixer targeting", &CameraRawControls::toggleMixerTargeting,
+       [](const FilterEdit& e) { return bool(e.targetsCameraRawMixer); }},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    (panel->*mode.toggle)();
+    ASSERT_TRUE(mode.isOn(*w.edit()));
+    w.session().adjustmentEdits().cancelFilterEdit();
+    ASSERT_FALSE(w.edit());
+    panel = w.open();
+    ASSERT_TRUE(panel);
+    expectNoCanvasMode(w, *panel);
+  }
 }
 
 } // namespace
